The scaled mask readers are tested far less thoroughly than the plain one. The plain table is checked in all eight orientations, but the double, half and quarter tables in only a few of them, and the averages exposed for tests are not called directly. A mistake in one turned, scaled reader would go unnoticed. Please cover the half and quarter tables in every orientation, and the double table at least at its corners. Also cover double reads between two rows, the averages themselves, a half image of odd height, and a blit through a scaled, turned reader.

The plain orientation test holds a good table: eight orientations of the 3 x 2 letter image, each with the rows it should show. That table is local to the test, so the scaled tables cannot use it. The scaled checks next to the places I touch are single points: orientation 5 of the half table at three coordinates, and orientation 0 of the quarter table at (0, 0).

That matters because the reader is chosen by a pair, the table and the orientation. The header gives one set of eight formulas and applies them to the scaled size, so each scaled table has its own chance to swap an axis or use the wrong width. A wrong entry for, say, quarter and orientation 7 passes every check I can point to in these places.

The simplest remedy is to let the scaled tables answer the same question as the plain one. I move the eight rows into `EveryOrientation`, which returns `OrientedLetters` records, and give each record a `Width` and a `Height` taken from its rows. The plain test then loops over the shared list, and its assertions keep the same width and height values, because the old expression picked 3 x 2 below orientation 4 and 2 x 3 from there on.

For the half and quarter tables I want a source whose scaled image is exactly the letters. `LetterBlocks` does this by turning each letter pixel into a square of `side` pixels. With side 2 the half table averages four equal pixels, and with side 4 the quarter table averages sixteen. Either way the average is the letter itself, so the expected rows are exactly those of the plain table and no rounding enters the comparison.

Take the quarter table at orientation 7 as an example. The header says that output (x, y) reads (y, h-1-x) of the scaled image, where h is 2. Output (0, 0) therefore reads (0, 1), which is D, and output (1, 0) reads (0, 0), which is A. The first shown row is "DA", as the shared list has it. Today nothing near these lines asks that question; afterwards a reader that forgets the flip shows "AD" and fails.

I considered computing the expected coordinate in the test from the eight formulas instead. That would repeat the arithmetic that the readers probably contain, and the same slip could then be made on both sides. Rows of letters are written out by hand, are easy to check by eye, and already serve the plain table, so I prefer to reuse them.

The double table cannot use the same comparison, because its output has pixels that blend neighbours, and a blend of two letters is not a letter. I check its four corners instead. At a corner of the doubled image the only opaque sample is the matching corner of the source, since any other sample lies past the image and is transparent. The low byte is then the corner letter, whatever the alpha is, so I mask with `0xFF`. The corners tell the eight orientations apart, because the four corner letters A, C, D and F are distinct. They say nothing about the interior of a turned double image, and I accept that limit.

Both new orientation tests also read one step past the right edge and one step past the bottom edge of the shown image, and expect 0. For the transposed orientations these edges map to the other axis of the source, so a bounds test against the wrong side would show up there. The failure messages carry the orientation, and the table where there are two, since a bare mismatch inside nested loops is hard to place.

The averaging cases for the double table have a gap of their own. The nearby cases with an odd coordinate include x = 1 with y = 1, where all four samples take part. I add reads at (0, 1), where the two samples are the pixel and the one below it. With p = 0xFF102030 and q = 0x80304050 below, the alpha is (255 + 128) / 2, which truncates to 0xBF, and the channels average to 0x20, 0x30 and 0x40. The expected value is 0xBF203040.

In that case I make the right and diagonal pixels transparent, so a reader that picked the wrong neighbour would give a lower alpha. The mirror case has q on the right and the diagonal with nothing opaque below, and expects 0x7F102030. A third case reads (2, 2), an even position beyond the first pixel, and expects the diagonal pixel unchanged.

The header exposes `AverageSamples` and `BlockAverage` for tests, so I call them directly as well. For the samples I put p last or in the middle, which shows that the result does not depend on the opaque or stronger sample coming first. The set {q, q, p, q} has an alpha sum of 639, and a quarter of that truncates to 0x9F, so I expect 0x9F283848, the same value as the existing case with p first.

For `BlockAverage` I use a full 2 x 2 image. With side 2 the reds 0x10, 0x20, 0x30 and 0x40 average to 0x28 at full alpha. With side 4 the block reaches past the source: four pixels of sixteen are opaque, so the alpha is 1020 / 16, truncated to 0x3F, while the red stays 0x28. I call it only at (0, 0), because the header does not spell out whether its position counts pixels or blocks, and a test should not settle that by guesswork.

The header also says that the half image is rounded up, so I add a source of 2 x 3 with only its last row opaque. Upright, the second half row has two opaque pixels of four and gives 0x7F000080, and the row after it is outside. With orientation 2 the partial block comes first and the empty block second. This ties the rounding to the flip, which is where a height that is rounded down would read the wrong block.

Finally, `BlitImage` gets a draw through the quarter table at orientation 7, at offset (1, 1) into a 4 x 5 image. The letters should appear as "DA", "EB" and "FC" with an empty margin around them, so the offset, the turn and the scale are exercised together. No reader changes here. All the expected values come from the header's description and the neighbouring checks, so they should hold for the readers as they stand, which a run of the suite still has to confirm.

@@ -45,22 +45,43 @@
     return image;
 }
 
+// The letters with each pixel blown up to a side x side block.
+BashMaskPtr LetterBlocks(int side)
+{
+    const BashMaskPtr letters = Letters();
+    BashMaskPtr image = AllocateBashMask(letters->width * side, letters->height * side);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            image->Row(y)[x] = letters->Row(y / side)[x / side];
+    return image;
+}
+
 using Rows = std::vector<std::string>;
 
-} // namespace
-
-TEST(MaskReaders, EachOrientationOfThePlainTable)
-{
-    const BashMaskPtr image = Letters();
-    const struct {
-        int orientation;
-        Rows shown;
-    } cases[] = {
+// What an orientation shows of the letters.
+struct OrientedLetters {
+    int orientation;
+    Rows shown;
+
+    int Width() const { return int(shown.front().size()); }
+    int Height() const { return int(shown.size()); }
+};
+
+std::vector<OrientedLetters> EveryOrientation()
+{
+    return {
         {0, {"ABC", "DEF"}}, {1, {"CBA", "FED"}}, {2, {"DEF", "ABC"}}, {3, {"FED", "CBA"}},
         {4, {"CF", "BE", "AD"}}, {5, {"AD", "BE", "CF"}}, {6, {"FC", "EB", "DA"}}, {7, {"DA", "EB", "FC"}},
     };
-    for (const auto& c : cases) {
-        const int width = c.orientation < 4 ? 3 : 2, height = c.orientation < 4 ? 2 : 3;
+}
+
+} // namespace
+
+TEST(MaskReaders, EachOrientationOfThePlainTable)
+{
+    const BashMaskPtr image = Letters();
+    for (const auto& c : EveryOrientation()) {
+        const int width = c.Width(), height = c.Height();
         EXPECT_EQ(Show(OrientationReader(kMaskScalePlain, c.orientation), *image, width, height), c.shown)
             << c.orientation;
         // Outside the oriented image: transparent.
@@ -88,6 +109,44 @@
     EXPECT_EQ(ReadMask(OrientationReader(kMaskScaleHalf, 5), *block, 1, 0), 0u);
 }
 
+TEST(MaskReaders, HalfAndQuarterTablesShowEachOrientation)
+{
+    const struct {
+        int table, side;
+    } scales[] = {{kMaskScaleHalf, 2}, {kMaskScaleQuarter, 4}};
+    for (const auto& scale : scales) {
+        const BashMaskPtr image = LetterBlocks(scale.side);
+        for (const auto& c : EveryOrientation()) {
+            const MaskReader reader = OrientationReader(scale.table, c.orientation);
+            EXPECT_EQ(Show(reader, *image, c.Width(), c.Height()), c.shown) << scale.table << " " << c.orientation;
+            EXPECT_EQ(ReadMask(reader, *image, c.Width(), 0), 0u) << scale.table << " " << c.orientation;
+            EXPECT_EQ(ReadMask(reader, *image, 0, c.Height()), 0u) << scale.table << " " << c.orientation;
+        }
+    }
+}
+
+TEST(MaskReaders, DoubleTableShowsEachOrientationAtItsCorners)
+{
+    const BashMaskPtr image = Letters();
+    for (const auto& c : EveryOrientation()) {
+        const MaskReader reader = OrientationReader(kMaskScaleDouble, c.orientation);
+        const int right = 2 * c.Width() - 1, bottom = 2 * c.Height() - 1;
+        const struct {
+            int x, y;
+            char letter;
+        } corners[] = {
+            {0, 0, c.shown.front().front()}, {right, 0, c.shown.front().back()},
+            {0, bottom, c.shown.back().front()}, {right, bottom, c.shown.back().back()},
+        };
+        // The other samples at a corner lie past the image: only the alpha can differ.
+        for (const auto& corner : corners)
+            EXPECT_EQ(ReadMask(reader, *image, corner.x, corner.y) & 0xFF, uint32_t(corner.letter))
+                << c.orientation << " " << corner.x << "," << corner.y;
+        EXPECT_EQ(ReadMask(reader, *image, right + 1, 0), 0u) << c.orientation;
+        EXPECT_EQ(ReadMask(reader, *image, 0, bottom + 1), 0u) << c.orientation;
+    }
+}
+
 TEST(MaskReaders, DoubleAveragesItsSamples)
 {
     const uint32_t p = 0xFF102030u, q = 0x80304050u, clear = 0x00FFFFFFu;
@@ -101,6 +160,9 @@
         {clear, q, q, 1, 0, 0x7F102030u},       // a transparent sample counts in the alpha only
         {clear, clear, clear, 1, 1, 0x3F102030u}, // both odd: 255 / 4, colour of the one opaque
         {q, q, q, 1, 1, 0x9F283848u},           // (255 + 3 x 128) / 4; channels (p + 3q) / 4
+        {clear, q, clear, 0, 1, 0xBF203040u},   // odd y: the pixel and the one below it
+        {q, clear, q, 0, 1, 0x7F102030u},       // odd y, transparent below
+        {clear, clear, q, 2, 2, q},             // even, even: the diagonal pixel itself
     };
     for (const auto& c : cases) {
         const BashMaskPtr image = Pixels(2, 2, {p, c.right, c.below, c.diagonal});
@@ -136,6 +198,27 @@
     EXPECT_EQ(ReadMask(OrientationReader(kMaskScaleQuarter, 0), *quarter, 0, 0), 0xBF000016u);
 }
 
+TEST(MaskReaders, AveragesAndPartialBlocks)
+{
+    const uint32_t p = 0xFF102030u, q = 0x80304050u, clear = 0x00FFFFFFu;
+    // The averages themselves, whatever the order of the samples.
+    const uint32_t pair[] = {q, p}, halfClear[] = {clear, p}, four[] = {q, q, p, q};
+    EXPECT_EQ(AverageSamples(pair, 1), q);
+    EXPECT_EQ(AverageSamples(pair, 2), 0xBF203040u);
+    EXPECT_EQ(AverageSamples(halfClear, 2), 0x7F102030u);
+    EXPECT_EQ(AverageSamples(four, 4), 0x9F283848u);
+    const BashMaskPtr full = Pixels(2, 2, {0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u});
+    EXPECT_EQ(BlockAverage(*full, 0, 0, 2), 0xFF280000u);
+    EXPECT_EQ(BlockAverage(*full, 0, 0, 4), 0x3F280000u); // four opaque of sixteen
+    // An odd height rounds the half image up; flipped, its partial block comes first.
+    const BashMaskPtr tall = Pixels(2, 3, {0, 0, 0, 0, 0xFF000080u, 0xFF000080u});
+    const MaskReader upright = OrientationReader(kMaskScaleHalf, 0), flipped = OrientationReader(kMaskScaleHalf, 2);
+    EXPECT_EQ(ReadMask(upright, *tall, 0, 1), 0x7F000080u);
+    EXPECT_EQ(ReadMask(upright, *tall, 0, 2), 0u);
+    EXPECT_EQ(ReadMask(flipped, *tall, 0, 0), 0x7F000080u);
+    EXPECT_EQ(ReadMask(flipped, *tall, 0, 1), 0u);
+}
+
 TEST(MaskReaders, FreeTransformReaders)
 {
     const BashMaskPtr row = Pixels(4, 1, {0xFF000010u, 0xFF000020u, 0x00000000u, 0xFF000040u});
@@ -179,6 +262,11 @@
     const MaskReader rotate = OrientationReader(kMaskScalePlain, 4);
     BlitImage(*turned, 0, 0, *image, &rotate);
     EXPECT_EQ(Show(MaskReader{}, *turned, 2, 3), (Rows{"CF", "BE", "AD"}));
+    // Scaled and turned at once, with a clear margin around the image.
+    BashMaskPtr shrunk = AllocateBashMask(4, 5);
+    const MaskReader quarter = OrientationReader(kMaskScaleQuarter, 7);
+    BlitImage(*shrunk, 1, 1, *LetterBlocks(4), &quarter);
+    EXPECT_EQ(Show(MaskReader{}, *shrunk, 4, 5), (Rows{"....", ".DA.", ".EB.", ".FC.", "...."}));
     // Negative and far offsets stay inside the destination.
     BashMaskPtr clipped = AllocateBashMask(2, 2);
     BlitImage(*clipped, -1, -1, *image, nullptr);
